When the library is unloaded while one of its own threads has outlived its call's wait, the unload keeps the process-wide objects for that thread. It still frees the C++ runtime's emergency exception block and asks the threading runtime to free its shared pool of spent thread records, and that thread may need either. Such an unload should leave both alone, because losing some memory is better than a hang or a crash. The modules should still be shut down and the unloading thread's own record still released. An unload with no such thread must free what it frees today, in the same order.

On DLL_PROCESS_DETACH with reserved null, DllMain shuts down the modules and then reads RunningFrameworkThreads. A non-zero count means that a thread of ours is still inside its function, and the present code then skips FreeLongLivedObjects. The comment there gives the reason: leaving the objects costs memory, while freeing them risks a hang or a crash. That check covers only the one statement, however. The call to __freeres and both __xl_f calls in ReleaseUnloadingThreadRecord follow whatever the count is.

The same reason applies to two of those later steps. The exception block serves any thread that throws when memory runs out, so a leftover thread can be using it or can ask for it next. The comment that no exception can need the block considers only the static destructors and overlooks such a thread. The pool of spent records is also common to all threads of this load, and the DLL_PROCESS_DETACH call to __xl_f is meant for a moment when none of them is left.

The DLL_THREAD_DETACH call is different. It concerns only the calling thread's record, and the runtime does the same work whenever any thread ends while others keep running. Skipping it would leave a duplicated handle and an event behind for no gain in safety. I therefore split ReleaseUnloadingThreadRecord: it keeps the thread-detach call, and a new FreeSpentThreadRecords makes the process-detach call. With a leftover thread, the unloading thread's record still joins the pool, and only the pool's memory stays allocated.

Waiting for the thread instead is not an option. The loader holds its lock during DllMain, and the unload routine must not wait for a thread then; the exports are the ones that wait for their threads, before they return. Returning FALSE does not help either, because Windows ignores the result of DllMain on a process detach. Nor can this change make it safe for a thread to go on running in code that is about to be unmapped. It only stops the unload from taking memory away from a thread that is finishing or is blocked.

I also considered skipping DonePrepwrightModules when a thread is left, since a module may hold something that the thread uses. I decide against it because the module shutdown also takes down the exception hook, which probably must not keep pointing into an unmapped library. It therefore runs in every unload, as it does now. I read the count after it, again as now, so a thread that ends during the shutdown does not hold anything back. The result goes into one constant, so the decisions before and after the record's release cannot disagree.

With a count of 0, the present code runs DonePrepwrightModules, FreeLongLivedObjects, __freeres, the thread detach and the process detach. The new code makes those five calls in that order. With a count of 1, the present code leaves out only FreeLongLivedObjects and makes the other four calls. The new code makes just two, DonePrepwrightModules and the thread detach. When reserved is set, neither version does any of this.

One limit remains. The loader may already have run the runtime's callback for the process detach before it calls DllMain, and nothing in this function can prevent that. What we can avoid is asking for the pool to be freed a second time while a thread is running. The comments have to follow the new rule as well: the one above the __freeres declaration should say when the block may be freed, and the one above __xl_f should separate a thread's own record from the shared pool.

With the steps moved into a function of their own, the detach case in DllMain keeps only the process-exit decision and its comment. A test should load and unload the library repeatedly with no thread left and check that memory and handle counts do not grow, which pins down the ordinary path. The leftover case is harder to reach from outside, because the exports normally wait for their threads. It probably needs a test build that holds the count at 1 and observes which release calls are made.

@@ -9,7 +9,9 @@
 
 // The C++ runtime, linked into this library, sets aside a block at start-up
 // for exceptions thrown when memory runs out (some 75 KB) and frees it only
-// when asked to: every load of the library would leave one behind.
+// when asked to: every load of the library would leave one behind. The block
+// serves every thread of this load, so it may be freed only when none of
+// them can still throw.
 namespace __gnu_cxx {
 void __freeres();
 }
@@ -22,18 +24,43 @@
 // the library is unloaded. The thread that unloads the library, usually the
 // one that loaded it and made the calls, does not end while the library is
 // loaded: without help, each load would leave that thread's record behind.
+// A thread's own record may go whatever the other threads do; the pool is
+// common to all of them, so freeing it has to wait until none of ours runs.
 // The callback is the runtime's own entry in this image's TLS directory.
 extern "C" const PIMAGE_TLS_CALLBACK __xl_f;
 
 namespace {
 
+// A thread's end for the calling thread: its record joins the pool. Takes
+// being repeated; a later use of the runtime on this thread would merely
+// make a new record.
 void ReleaseUnloadingThreadRecord(HINSTANCE self) {
-  // A thread's end for this thread, then the unload's freeing of the pool
-  // again (the loader may already have run it, before the record joined the
-  // pool). Both take being repeated; a later use of the runtime on this
-  // thread would merely make a new record.
   __xl_f(self, DLL_THREAD_DETACH, nullptr);
+}
+
+// The unload's freeing of the pool again (the loader may already have run
+// it, before the unloading thread's record joined the pool). Takes being
+// repeated.
+void FreeSpentThreadRecords(HINSTANCE self) {
   __xl_f(self, DLL_PROCESS_DETACH, nullptr);
+}
+
+// Everything this load has to give back while the process goes on. A thread
+// of ours that outlived its call's wait may still use what the threads
+// share: leaving that costs memory, freeing it a hang or a crash.
+void ReleaseAtUnload(HINSTANCE self) {
+  // In any case: this also takes down the exception hook.
+  vt::DonePrepwrightModules();
+  // Asked only now: a thread that ended meanwhile holds nothing back.
+  const bool threads_gone = vt::RunningFrameworkThreads() == 0;
+  if (threads_gone) {
+    vt::FreeLongLivedObjects();
+    // No exception can need the block any more: the static destructors that
+    // run after this throw none.
+    __gnu_cxx::__freeres();
+  }
+  ReleaseUnloadingThreadRecord(self);
+  if (threads_gone) FreeSpentThreadRecords(self);
 }
 
 }  // namespace
@@ -50,17 +77,7 @@
       // At process exit (reserved set) the other threads are already gone,
       // possibly inside a lock of ours: finalising could hang, and the
       // system frees the memory anyway.
-      if (!reserved) {
-        vt::DonePrepwrightModules();
-        // This load's process-wide objects, unless a thread of ours outlived
-        // its call's wait: it may still use them, and leaving them costs
-        // memory, freeing them a hang or a crash.
-        if (vt::RunningFrameworkThreads() == 0) vt::FreeLongLivedObjects();
-        // No exception can need the block any more: the static destructors
-        // that run after this throw none.
-        __gnu_cxx::__freeres();
-        ReleaseUnloadingThreadRecord(self);
-      }
+      if (!reserved) ReleaseAtUnload(self);
       break;
     default:
       break;
